The dialog seam repeats the same steps in many places. The four file questions each take their answer in the same way, and three of them copy the same rule for the selected filter. Each kind of queued answer is built and queued by hand, the Escape and Return answers spell out the same key events, and the rule for which answers fit a dialog is written twice. A later correction could easily miss one of the copies. Please have each of these steps written in one place, with no difference for callers or tests.

Nothing misbehaves today; the trouble is how often the same decision is written down. The open and save file questions each declare an `Answer`, call `takeAnswer` with `Answer::File`, fall back to the matching `QFileDialog` function on `Taken::Show`, then copy the queued filter if there is one. `getExistingDirectory` does the same without the filter. What really differs is which real dialog runs and whether one path or a list comes back.

The filter rule is the copy I worry about most. It has two conditions: the caller passed a `selectedFilter` pointer, and the queued filter is not empty. Only `getOpenFileName` carries the comment that explains the second condition, although `getOpenFileNames` and `getSaveFileName` apply it as well. Someone who changes the rule in the commented function can easily leave the other two behind, and a test of one file question would not notice.

I therefore want a helper, `takeFiles`, that asks the file question and reports whether it is settled. It returns false when the real dialog has to be shown. Otherwise it applies the filter rule and hands over the path list. Each public function then keeps its own `QFileDialog` call and its own form of result, and the comment about the filter sits beside the one place where the filter is written.

I considered going further and passing the real dialog as a callable, so that a single function would cover the file questions completely. The four static functions have different parameter lists, and `getOpenFileNames` returns a list where the others return a string. I would need wrappers and conversions that are harder to read than one `if` with a `return`. A bool result and an output pointer also match the way `takeAnswer` already fills `out`.

`getExistingDirectory` needs care because it has no filter parameter. Today a filter queued with a directory answer is simply ignored there. I give `takeFiles` a `selectedFilter` that defaults to `nullptr`, so the directory question leaves it out and the pointer check skips the assignment. The hyperlink page asks for a folder this way, and it still gets the first queued path.

Take `queueFile` with the path `/tmp/plan.tlpx` and the filter `XML (*.tlpx)`, followed by `getSaveFileName` in test mode. Under the present lines the answer is dequeued, `*selectedFilter` becomes `XML (*.tlpx)` and `a.paths.value(0)` gives `/tmp/plan.tlpx`. Under the new lines `takeFiles` makes the same assignment, fills `paths` with that one entry and returns true, so `paths.value(0)` gives the same string.

A cancelled question has to come out the same as well. If the queued list is empty, `value(0)` on it yields an empty string, just as now. If no answer is queued at all, `takeAnswer` resets `*out` to a fresh `Answer`, so both the filter and the paths are empty. `takeFiles` then leaves the caller's filter alone and still returns true, because the question is settled and no real dialog may open in test mode.

The matching rule in `takeAnswer` is the second repetition. The test for `Answer::Code` or `Answer::Handler` is written once for the wanted kind and once for the head of the queue, and the results are combined inside a nested `if`. I move the test into `isDialogKind` and the whole rule into `canAnswer`, together with the comment that explains it. `takeAnswer` then needs one condition: the queue is not empty and its head can answer the question.

The order inside that condition matters, because `head` must not be called on an empty queue. The `isEmpty` check comes first and `&&` stops there. Suppose a handler is queued and a dialog asks with `Answer::Code`. Today `next == kind` is false, but `dialogKind` and `nextDialog` are both true, so the handler is dequeued. `canAnswer(Answer::Handler, Answer::Code)` is true for the same reason.

If a file answer is at the head and a message box asks, `canAnswer(Answer::File, Answer::Code)` is false. The file answer stays queued, and the question is recorded as unanswered with the code `QDialog::Rejected`, exactly as now. That fallback code also depends on the kind of question, so it uses `isDialogKind` in place of the local `dialogKind`. A file or menu question still falls back to 0.

On the queueing side, `queueAnswer`, `queueHandler`, `queueFiles` and `queueMenuAction` each create an `Answer`, set its kind, fill one or two fields and call `enqueue`. I add `addAnswer`, which appends an answer of the given kind and returns a reference to it, so that the caller fills in only the fields that count. Three of these functions become single statements, and `queueFiles` keeps two assignments.

Returning a reference into a `QQueue` deserves a warning, since a later change to the queue can invalidate it. Each caller uses the reference at once and queues nothing else in between, and the comment on the helper states the limit. The alternative is one helper with a parameter for every field, but then most calls would pass empty values for fields that do not belong to their kind.

`queueEscape` and `queueReturn` both send a press and a release through `QCoreApplication::sendEvent`, and only the key and the target differ. A small `typeKey` takes these two as arguments. I deliberately leave the choice of target with the callers: Escape goes to the dialog itself, while Return goes to the dialog's `focusWidget` when it has one. Merging these two targets would change which widget sees the key first, and that is not wanted here.

Since results stay the same, the existing tests are the main safeguard; the message box tests already queue both Escape and Return. If I pin down anything more, it should be the rules that now have a single home. A handler answers a question asked with `Answer::Code`, and a file answer survives a message box that asks before its turn. An empty queued filter leaves the caller's filter untouched in the open and save questions.

@@ -54,6 +54,26 @@
     return s;
 }
 
+// Puts an empty answer of this kind at the end of the queue. The caller fills in the fields that
+// count for the kind; the reference is good until the queue changes again.
+Answer &addAnswer(Answer::Kind kind)
+{
+    Answer a;
+    a.kind = kind;
+    QQueue<Answer> &answers = state().answers;
+    answers.enqueue(a);
+    return answers.last();
+}
+
+bool isDialogKind(Answer::Kind kind) { return kind == Answer::Code || kind == Answer::Handler; }
+
+// Codes and handlers can both answer a dialog, so they match each other; file and menu answers
+// match just their own kind.
+bool canAnswer(Answer::Kind queued, Answer::Kind asked)
+{
+    return queued == asked || (isDialogKind(queued) && isDialogKind(asked));
+}
+
 // Drops the shortcut marks, so a test can write "Save" for a button labelled "&Save".
 QString plainText(QString text) { return text.remove(QLatin1Char('&')); }
 
@@ -73,16 +93,9 @@
     s.asked << what;
     if (!s.testMode)
         return Taken::Show;
-    // Codes and handlers can both answer a dialog, so they match each other; file and menu answers
-    // match just their own kind.
-    const bool dialogKind = kind == Answer::Code || kind == Answer::Handler;
-    if (!s.answers.isEmpty()) {
-        const Answer::Kind next = s.answers.head().kind;
-        const bool nextDialog = next == Answer::Code || next == Answer::Handler;
-        if (next == kind || (dialogKind && nextDialog)) {
-            *out = s.answers.dequeue();
-            return Taken::Answered;
-        }
+    if (!s.answers.isEmpty() && canAnswer(s.answers.head().kind, kind)) {
+        *out = s.answers.dequeue();
+        return Taken::Answered;
     }
     // A head of the wrong kind stays queued. If a file answer is next and a message box asks, the
     // box is cancelled and the file answer waits for the next file question.
@@ -90,8 +103,31 @@
     qWarning() << "DialogSeam: no answer queued for" << what;
     *out = Answer();
     out->kind = kind;
-    out->code = dialogKind ? int(QDialog::Rejected) : 0;
+    out->code = isDialogKind(kind) ? int(QDialog::Rejected) : 0;
     return Taken::Unanswered;
+}
+
+// Asks a file question. False means that the real file dialog has to be shown; otherwise paths
+// holds the answer, where an empty list means cancelled.
+bool takeFiles(const QString &caption, QStringList *paths, QString *selectedFilter = nullptr)
+{
+    Answer a;
+    if (takeAnswer(Answer::File, caption, &a) == Taken::Show)
+        return false;
+    // The caller's filter is changed only if the test queued one.
+    if (selectedFilter && !a.filter.isEmpty())
+        *selectedFilter = a.filter;
+    *paths = a.paths;
+    return true;
+}
+
+// Sends a real press and release of the key to the widget.
+void typeKey(QWidget *target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
 }
 
 int answerDialog(QDialog *dialog, const Answer &a)
@@ -173,66 +209,47 @@
 QString DialogSeam::getOpenFileName(
     QWidget *parent, const QString &caption, const QString &dir, const QString &filter, QString *selectedFilter)
 {
-    Answer a;
-    if (takeAnswer(Answer::File, caption, &a) == Taken::Show)
+    QStringList paths;
+    if (!takeFiles(caption, &paths, selectedFilter))
         return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter);
-    // The caller's filter is changed only if the test queued one.
-    if (selectedFilter && !a.filter.isEmpty())
-        *selectedFilter = a.filter;
     // An empty list gives an empty string, which is also what a cancelled file dialog returns.
-    return a.paths.value(0);
+    return paths.value(0);
 }
 
 QStringList DialogSeam::getOpenFileNames(
     QWidget *parent, const QString &caption, const QString &dir, const QString &filter, QString *selectedFilter)
 {
-    Answer a;
-    if (takeAnswer(Answer::File, caption, &a) == Taken::Show)
+    QStringList paths;
+    if (!takeFiles(caption, &paths, selectedFilter))
         return QFileDialog::getOpenFileNames(parent, caption, dir, filter, selectedFilter);
-    if (selectedFilter && !a.filter.isEmpty())
-        *selectedFilter = a.filter;
-    return a.paths;
+    return paths;
 }
 
 QString DialogSeam::getSaveFileName(
     QWidget *parent, const QString &caption, const QString &dir, const QString &filter, QString *selectedFilter)
 {
-    Answer a;
+    QStringList paths;
     // A queued path comes back directly, without the file dialog's question about overwriting.
-    if (takeAnswer(Answer::File, caption, &a) == Taken::Show)
+    if (!takeFiles(caption, &paths, selectedFilter))
         return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
-    if (selectedFilter && !a.filter.isEmpty())
-        *selectedFilter = a.filter;
-    return a.paths.value(0);
+    return paths.value(0);
 }
 
 QString DialogSeam::getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
-    Answer a;
-    if (takeAnswer(Answer::File, caption, &a) == Taken::Show)
+    QStringList paths;
+    if (!takeFiles(caption, &paths))
         return QFileDialog::getExistingDirectory(parent, caption, dir);
-    return a.paths.value(0);
+    return paths.value(0);
 }
 
 void DialogSeam::setTestMode(bool on) { state().testMode = on; }
 
 bool DialogSeam::testMode() { return state().testMode; }
 
-void DialogSeam::queueAnswer(int code)
-{
-    Answer a;
-    a.kind = Answer::Code;
-    a.code = code;
-    state().answers.enqueue(a);
-}
-
-void DialogSeam::queueHandler(const Handler &handler)
-{
-    Answer a;
-    a.kind = Answer::Handler;
-    a.handler = handler;
-    state().answers.enqueue(a);
-}
+void DialogSeam::queueAnswer(int code) { addAnswer(Answer::Code).code = code; }
+
+void DialogSeam::queueHandler(const Handler &handler) { addAnswer(Answer::Handler).handler = handler; }
 
 // Presses the first visible button with this caption. The dialog is shown first because its
 // buttons do not count as visible before. If the button is missing or disabled, a warning is
@@ -265,10 +282,7 @@
 {
     queueHandler([](QDialog *dialog) {
         dialog->show();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(dialog, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(dialog, &release);
+        typeKey(dialog, Qt::Key_Escape);
         dialog->hide();
         return dialog->result();
     });
@@ -281,10 +295,7 @@
         // A key goes to the widget with the focus, as when typing; if that one ignores it, it
         // travels up to the dialog, which presses its default button.
         QWidget *target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &release);
+        typeKey(target, Qt::Key_Return);
         dialog->hide();
         return dialog->result();
     });
@@ -315,21 +326,13 @@
 
 void DialogSeam::queueFiles(const QStringList &paths, const QString &selectedFilter)
 {
-    Answer a;
-    a.kind = Answer::File;
+    Answer &a = addAnswer(Answer::File);
     a.paths = paths;
     a.filter = selectedFilter;
-    state().answers.enqueue(a);
 }
 
 // An empty text stands for closing the menu without a choice.
-void DialogSeam::queueMenuAction(const QString &text)
-{
-    Answer a;
-    a.kind = Answer::Menu;
-    a.menuText = text;
-    state().answers.enqueue(a);
-}
+void DialogSeam::queueMenuAction(const QString &text) { addAnswer(Answer::Menu).menuText = text; }
 
 QStringList DialogSeam::asked() { return state().asked; }
 
